Division in `big_unsigned` works through the dividend one bit at a time. Each bit shifts the whole remainder into a new number, may add one to it, and compares it with the divisor, even when the dividend is smaller than the divisor. The numbers are stored as 32-bit digits, so long operands cost far more than they should, and the exact reference arithmetic relies on this division. Please make division produce the quotient a digit at a time. Quotients, remainders and the error for a zero divisor must stay exactly as they are.

The present `divide` is binary long division. It takes `dividend.bit_length()` as the number of steps. For each position it doubles the remainder, brings in the next dividend bit, and subtracts the divisor if it fits. The result is right, but the method ignores that the values are held as 32-bit digits.

The cost is easy to read from the loop. Every step assigns `result.remainder.shifted_left(1)` to the remainder, which builds a new number to move it by one bit. When the dividend bit is set, `result.remainder + big_unsigned(1)` builds another. The comparison and perhaps `subtract_in_place` follow. The number of steps depends only on the dividend's length, so a dividend just below the divisor goes through all its bits to produce a quotient of zero.

This matters because the exact binary arithmetic shifts the dividend left by a scale derived from the requested precision, and only then divides. The dividends are therefore made long on purpose. A division that takes one step per quotient digit suits that use much better, and it also suits the digit-based layout the other operations share.

The method I want is schoolbook long division in base 2^32. At each step the divisor is compared with a window of the remainder that is one digit longer than the divisor. The quotient digit is estimated from the leading digits, that multiple of the divisor is subtracted, and the digit is corrected if it was too large. The estimate is cheap because a 64-bit number divided by a 32-bit one is a built-in operation.

The estimate is only good if the divisor's top digit is large. With a top digit of 1, ignoring the lower digits could make the guess too large by about 2^31. So I shift both operands left by the same count, `spare`, until the divisor's highest bit is the highest bit of its digit. This leaves the quotient unchanged and multiplies the remainder by 2^`spare`, which a final `shifted_right(spare)` undoes exactly. With the top digit at least 2^31, the estimate is never too small and at most 2 too large.

I take 7 / 2 first, since the present comment uses it. Today there are three steps: the remainder becomes 1, then 3 - 2 = 1 twice, giving quotient 3 and remainder 1. With the new lines `spare` is 30, so the divisor becomes 0x80000000 and the dividend becomes the digits {0xc0000000, 1}. The single step estimates 0x1c0000000 / 0x80000000 = 3 and leaves 0x40000000. Shifted right by 30, that is the same remainder of 1.

A second example exercises the correction. Let the dividend be 2^64, digits {0, 0, 1}, and the divisor {0xffffffff, 0x80000000}. The divisor already has its highest bit set, so `spare` is 0. The upper quotient digit comes out as 0. For the lower one the estimate is 2^32 / 2^31 = 2, but twice the divisor is 2^64 + 2^33 - 2, which is too much. The subtraction goes below zero, one `add_back` restores it, and the digit drops to 1. The remainder is {1, 0x7fffffff}. The present loop reaches the same two numbers after 65 steps.

The estimate also needs an upper limit. If the window's top digit equals the divisor's top digit, the 64-bit quotient can be 2^32 or slightly more, which is not a digit. `estimate_digit` therefore caps it at `max_digit`. The cap cannot make the estimate too small, because the remainder before each step is below the divisor times 2^32, so the true digit is at most `max_digit` as well.

That bound must hold from the first step. The working number `rest` gets one more digit than the dividend, and before any subtraction that extra digit holds only the bits pushed out by the shift. It is below 2^`spare`, hence below 2^31, while the scaled divisor's top digit is at least 2^31. So the first window starts below the limit, and each completed step leaves a remainder below the divisor for the next one.

In `subtract_multiple` the product and the borrow travel in one 64-bit `carry`. With a carry below 2^32, `taken` is at most 2^64 - 2^32. In that extreme case its low half is 0, so no borrow is added and the next carry still fits in a digit. If the whole subtraction goes below zero, the window wraps around modulo its own size. `add_back` then signals the return to zero or more through the carry out of the top digit, which is why the loop tests its return value.

I considered building each step from existing operators: multiply the divisor by the estimate, compare, and subtract. That would be shorter, but it would create a product for each quotient digit and keep part of the cost I want to remove. I also considered refining the estimate with the divisor's second digit. That makes corrections rarer, but a one-digit divisor has no second digit and would need its own path. Without the refinement, one path serves every divisor size, which I prefer in code that acts as a reference.

A dividend smaller than the divisor now returns at once with itself as the remainder and a quotient of zero. This covers a zero dividend too. It also guarantees that the dividend has at least as many digits as the divisor, so the subtraction that gives the quotient's digit count cannot wrap around. The check for a zero divisor still comes first, with the same exception and text, so 0 / 0 throws as before.

Both results must end without zeros at the top, because equality and comparison depend on that. The quotient may have an unused upper digit, as in the 2^64 example, so its trim stays. The working remainder is trimmed before it is shifted back. The opening comment says that division builds on addition and in-place subtraction, which will no longer be true, so it has to change along with the comment above `divide`.

A test should pin 7 / 2, the 2^64 case above, and a dividend below, equal to and just above the divisor. It should also cover the cap. Dividing 2^95 by the same {0xffffffff, 0x80000000} reaches it in the lower digit and must give quotient 0xfffffffe and remainder {0xfffffffe, 2}. Beyond fixed values, the most useful check is that quotient times divisor plus remainder equals the dividend and that the remainder is below the divisor, over operands of mixed lengths with many digits of 0 and 0xffffffff. Those digits are the ones most likely to exercise the carries and the corrections.

@@ -3,8 +3,8 @@
  * 64-bit intermediates that catch carries and borrows. Zero is the empty vector and a nonzero
  * value has a nonzero top digit; emptiness tests, bit lengths and comparisons rely on this, so
  * operations that may leave zeros at the top trim them before the result is used. Division builds
- * on the shifts, addition, comparison and in-place subtraction. Arguments without a representable
- * result throw std::domain_error.
+ * on the shifts and the comparison, and finds the quotient digit by digit from estimates that it
+ * corrects. Arguments without a representable result throw std::domain_error.
  */
 #include "tests/support/big_unsigned.hpp"
 
@@ -15,12 +15,58 @@
 namespace altfil::testing {
 namespace {
 
+using digit_vector = std::vector<std::uint32_t>;
+
 constexpr std::int64_t digit_bits = 32;
+constexpr std::uint64_t max_digit = 0xffffffff;
 
 // Both helpers need a position of zero or more, which callers ensure first. Position 70 is bit 6
 // of digit 2.
 std::size_t digit_index(std::int64_t position) { return static_cast<std::size_t>(position / digit_bits); }
 int bit_in_digit(std::int64_t position) { return static_cast<int>(position % digit_bits); }
+
+// The steps of the long division. Each works on a window of the remainder: the digits from `low`
+// up, one more than the divisor has.
+
+// Guesses a quotient digit from the window's two highest digits and the divisor's highest one. If
+// the latter has its top bit set and the window is below 2^32 times the divisor, the guess is
+// never too small and at most 2 too large.
+std::uint32_t estimate_digit(std::uint32_t highest, std::uint32_t next, std::uint32_t divisor_top) {
+    const std::uint64_t leading = (std::uint64_t{highest} << 32) | next;
+    return static_cast<std::uint32_t>(std::min(leading / divisor_top, max_digit));
+}
+
+// Subtracts `factor` times the divisor from the window and returns whether that went below zero.
+// The window then holds the difference wrapped around, which add_back can repair.
+bool subtract_multiple(digit_vector& digits, std::size_t low, const digit_vector& divisor, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        // At most 2^64 - 2^32 for a carry below 2^32. The low half is 0 there, so no borrow joins
+        // the high half and the next carry is below 2^32 too.
+        const std::uint64_t taken = std::uint64_t{factor} * divisor[i] + carry;
+        const std::uint32_t part = static_cast<std::uint32_t>(taken);
+        carry = (taken >> 32) + (digits[low + i] < part ? 1 : 0);
+        digits[low + i] -= part;
+    }
+    std::uint32_t& top = digits[low + divisor.size()];
+    const bool below_zero = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return below_zero;
+}
+
+// Adds the divisor to a window that went below zero and returns whether it is back at zero or
+// more, which shows as a carry out of the top digit.
+bool add_back(digit_vector& digits, std::size_t low, const digit_vector& divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const std::uint64_t digit_sum = std::uint64_t{digits[low + i]} + divisor[i] + carry;
+        digits[low + i] = static_cast<std::uint32_t>(digit_sum);
+        carry = digit_sum >> 32;
+    }
+    const std::uint64_t top_sum = digits[low + divisor.size()] + carry;
+    digits[low + divisor.size()] = static_cast<std::uint32_t>(top_sum);
+    return (top_sum >> 32) != 0;
+}
 
 }  // namespace
 
@@ -210,31 +256,43 @@
     return std::strong_ordering::equal;
 }
 
-// Long division one bit at a time, from the dividend's highest bit: the
-// remainder takes the next bit, and the divisor is subtracted where it fits.
+// Long division one digit at a time, from the quotient's highest digit: each digit is estimated,
+// its multiple of the divisor subtracted, and the digit lowered while the remainder is below zero.
 big_unsigned::division big_unsigned::divide(const big_unsigned& dividend, const big_unsigned& divisor) {
     if (divisor.is_zero()) {
         throw std::domain_error("big_unsigned: a division by zero");
     }
     division result;
-    const std::int64_t length = dividend.bit_length();
-    // The quotient never needs more digits than the dividend. Its bits are set directly, so it may
-    // have zeros at the top until the final trim.
-    result.quotient.digits_.assign(dividend.digits_.size(), 0);
-    for (std::int64_t position = length - 1; position >= 0; --position) {
-        // The remainder starts each step below the divisor, so doubled plus one bit it needs at
-        // most one subtraction. For 7 / 2 it becomes 1, then 3 - 2 = 1 twice, setting quotient
-        // bits 1 and 0: quotient 3, remainder 1.
-        result.remainder = result.remainder.shifted_left(1);
-        if (dividend.bit(position)) {
-            result.remainder = result.remainder + big_unsigned(1);
-        }
-        if (result.remainder >= divisor) {
-            result.remainder.subtract_in_place(divisor);
-            result.quotient.digits_[digit_index(position)] |= std::uint32_t{1} << bit_in_digit(position);
-        }
+    // From here on the dividend has at least as many digits as the divisor.
+    if (dividend < divisor) {
+        result.remainder = dividend;
+        return result;
+    }
+    // Shifting both numbers alike keeps the quotient, and sets the top bit of the divisor's highest
+    // digit as the estimates need. For 7 / 2 the shift is 30: the divisor becomes 0x80000000, the
+    // estimate is 3, and the rest of 0x40000000 shifts back to the remainder 1.
+    const std::int64_t spare = static_cast<std::int64_t>(divisor.digits_.size()) * digit_bits - divisor.bit_length();
+    const big_unsigned scaled = divisor.shifted_left(spare);
+    const std::size_t n = scaled.digits_.size();
+    // The extra digit completes the first window. It holds only bits that the shift pushed out, so
+    // that window is below 2^32 times the divisor, as every later one is.
+    big_unsigned rest = dividend.shifted_left(spare);
+    rest.digits_.resize(dividend.digits_.size() + 1, 0);
+    // The highest quotient digit may turn out zero, hence the trim at the end.
+    result.quotient.digits_.assign(dividend.digits_.size() - n + 1, 0);
+    for (std::size_t low = result.quotient.digits_.size(); low-- > 0;) {
+        std::uint32_t digit =
+            estimate_digit(rest.digits_[low + n], rest.digits_[low + n - 1], scaled.digits_[n - 1]);
+        bool below_zero = subtract_multiple(rest.digits_, low, scaled.digits_, digit);
+        while (below_zero) {
+            --digit;
+            below_zero = !add_back(rest.digits_, low, scaled.digits_);
+        }
+        result.quotient.digits_[low] = digit;
     }
     result.quotient.drop_leading_zeros();
+    rest.drop_leading_zeros();
+    result.remainder = rest.shifted_right(spare);
     return result;
 }
 
